A binding that the player sets can lose to a built-in default. If the settings give an action a key that is another action's default, and that other action comes later in the action table, the default silently keeps the key. On the gamepad, both actions stay bound to the same chord. The player's own choice should win over a default for the same key or chord, whatever the table order. A setting that only repeats its default should count as a default, so settings listing every binding behave the same. When two of the player's own choices clash, the result stays as it is.

`key_bindings_make` walks `action_table()` once, and for each row it takes either the override or the default value and binds it at once. For keys, `bind_keys` writes `b.keys[code] = action`, so when two actions name one key, the action later in the table gets it. That rule is stated in the comment above the assignment. It takes no account of where the two values come from.

That is the cause of the problem. By the time `bind_keys` sees a value, the information that it came from `overrides` is gone. A default of a later row therefore overwrites a key that the player has deliberately given to an earlier row. Nothing signals this, because the assignment simply replaces the entry.

A concrete input shows it. The default for `key.stop` is "Pause, F10", as the header documents. Suppose the overrides hold `key.escape` with the value "F10", and ESCAPE comes before STOP in the table, which is probably the case since the enum lists them in that order. Under the present lines F10 first maps to ESCAPE and is then overwritten with STOP. The player presses F10 and gets STOP, although the settings say otherwise.

The gamepad has the same clash in another form. `bind_pad` appends to `b.pad` and never replaces anything. With `pad.help` set to "back+start", which is also the default of `pad.stop`, the list ends up with two entries for the same press, one for STOP and one for HELP. Which one acts is then decided by the code that reads the list, and the player's choice has no visible advantage there.

The fix has to carry the origin of each value up to the point of binding. I gather the settings of one kind into a list first, each with its action, its value and a `chosen` mark. Both tables can then be filled with the same knowledge of what the player asked for. This list also replaces the nested loop over "key." and "pad.", which compares the kind string again just to pick a function.

For keys, two passes over that list are enough: defaults go in first and the player's own keys second. The overwriting assignment, which causes the trouble today, then does the right thing. Inside each pass the table order still decides, so two overrides that name one key resolve as they do now, with the later action winning. In the example above, F10 maps to STOP in the first pass and to ESCAPE in the second, while Pause stays with STOP.

I considered having `bind_keys` check whether a key is already taken and skip it. That would need a record of who took it, and it would turn the rule around for two overrides, so the earlier action would win. Another way would be to sort the actions so that overridden ones come last, but that would also reorder `b.pad`, and the reader of that list may depend on its order. Two passes for the map and a filter for the vector avoid both problems.

So the pad side keeps a single pass in table order and only leaves out a default chord that the player has given to something else. I first collect the chords of the chosen settings and then go through all the settings, dropping a default chord when one of the collected chords is the same press. With `pad.help` set to "back+start", the STOP entry is gone and the HELP entry remains at HELP's place. With no overrides nothing is chosen, so each chord goes in as it does today.

What counts as the same press needs care. The header describes a chord as holding the others and pressing the last, so "back+start" and "start+back" are different presses and must both survive. The order of the held buttons, on the other hand, should not matter: "a+b+x" and "b+a+x" are one press. `same_press` therefore compares the last buttons directly and the whole lists as permutations, using `std::is_permutation` from `<algorithm>`. A chord that merely contains another one, such as "start" alone against "back+start", is not a clash and both stay.

Reading `back()` is safe because the parsing only keeps chords with at least one button. The existing rule that one unknown button drops the whole chord also has a useful consequence here. An override that SDL cannot resolve never reaches the comparison, so it cannot push out a working default. Unknown key names behave the same way, since they are never assigned to the map.

There is one more trap, in settings that spell everything out. `settings_text` writes each binding merged over the defaults, and that text is meant to give the same settings when applied again. If each listed value reached `overrides` and counted as a choice, "Pause, F10" for `key.stop` would become the player's own and take F10 back from ESCAPE. I therefore treat an override as chosen only if its names differ from the default's names. The comparison runs on `binding_names`, so spacing around the commas makes no difference.

With both `key.escape` = "F10" and `key.stop` = "Pause, F10" in `overrides`, F10 now goes to ESCAPE, where the present lines give it to STOP. That is a change even for somebody who typed both lines by hand, but a line equal to the default carries no information beyond the default. An empty override of a non-empty default still differs from it, so it still unbinds the action.

This comparison needs the default even when an override exists, so `default_bindings().at(key)` now runs for each row and not only for rows without an override. That adds no practical risk: the input and host classes already build their initial bindings from an empty map, which looks up each default. The comment about `at()` moves along with the call. One effect is inherent: an action whose only default key is given away ends up without a key, which is what the player's setting asks for.

A test should pin down the F10 case and check that Pause still means STOP. It should also check that adding the default `key.stop` line to the overrides changes nothing, and that two overrides for one key still go to the later action. For the pad, it should check that "back+start" on HELP leaves exactly one chord with those buttons, that "start+back" leaves both, and that an override with an unknown button leaves the default in place. An empty map should still give the same keys and the same chord order as before.

@@ -1,15 +1,44 @@
 /*
  * Turns SDL key presses and the settings' key and button names into machine keys or window
- * switches. key_bindings_make fills the tables action by action; key_down then tries the fixed
+ * switches. key_bindings_make fills the tables from the defaults and the player's own bindings,
+ * which win over a default for the same key or chord; key_down then tries the fixed
  * Alt+Enter and Ctrl+C first, the bound keys next and the keypad digits last. A character key can
  * arrive twice, as a key-down and as a text event, so key_down either leaves it to the text event
  * or reports the character in `text`.
  */
 #include "frontend/sdl/key_bindings.h"
 
+#include <algorithm>
+
 namespace {
 SDL_Keycode key_code(const std::string& name) {
     return SDL_GetKeyFromName(name.c_str());
+}
+
+// One action's setting for the keys or for the pad, and whether the player chose it.
+struct BindingLine {
+    Action action;
+    std::string value;
+    bool chosen;
+};
+
+// The settings of one kind, "key." or "pad.", in the order of action_table.
+std::vector<BindingLine> binding_lines(const std::string& kind,
+                                       const std::map<std::string, std::string>& overrides) {
+    std::vector<BindingLine> lines;
+    for (const ActionRow& a : action_table()) {
+        const std::string key = kind + a.name;
+        // at() throws if the defaults lack the name, so each row of action_table needs both a
+        // "key." and a "pad." entry there.
+        const std::string& standard = default_bindings().at(key);
+        const auto own = overrides.find(key);
+        // An override replaces the default list and does not add to it. One that only repeats the
+        // default is no choice, or a settings file that lists every binding would undo the rest.
+        const bool chosen =
+            own != overrides.end() && binding_names(own->second) != binding_names(standard);
+        lines.push_back({a.action, chosen ? own->second : standard, chosen});
+    }
+    return lines;
 }
 
 uint8_t shift_state(uint16_t mod) {
@@ -37,29 +66,64 @@
     return SDL_GameControllerGetButtonFromString(name.c_str());
 }
 
-void bind_keys(KeyBindings& b, Action action, const std::string& value) {
-    for (const std::string& name : binding_names(value)) {
-        const SDL_Keycode code = key_code(name);
-        // A key named for two actions goes to the one that comes later in action_table, since the
-        // assignment overwrites.
-        if (code != SDLK_UNKNOWN) b.keys[code] = action;
+// Binds the keys of either the player's own settings (`chosen`) or the defaults.
+void bind_keys(KeyBindings& b, const std::vector<BindingLine>& lines, bool chosen) {
+    for (const BindingLine& line : lines) {
+        if (line.chosen != chosen) continue;
+        for (const std::string& name : binding_names(line.value)) {
+            const SDL_Keycode code = key_code(name);
+            // Within one call, a key named for two actions goes to the one that comes later in
+            // action_table, since the assignment overwrites.
+            if (code != SDLK_UNKNOWN) b.keys[code] = line.action;
+        }
     }
 }
 
-void bind_pad(KeyBindings& b, Action action, const std::string& value) {
-    for (const std::string& name : binding_names(value)) {
-        PadChord chord{{}, action};
+// The chords of one setting, without those that name a button SDL does not know.
+std::vector<PadChord> known_chords(const BindingLine& line) {
+    std::vector<PadChord> chords;
+    for (const std::string& name : binding_names(line.value)) {
+        PadChord chord{{}, line.action};
         for (const std::string& button : chord_buttons(name)) {
             const SDL_GameControllerButton code = pad_button(button);
             if (code == SDL_CONTROLLER_BUTTON_INVALID) {
                 // One unknown button drops the whole chord. Keeping the others would let fewer
-                // buttons than were asked for set off the action.
+                // buttons than were asked for set off the action. A dropped chord takes no
+                // default's place either.
                 chord.buttons.clear();
                 break;
             }
             chord.buttons.push_back(code);
         }
-        if (!chord.buttons.empty()) b.pad.push_back(chord);
+        if (!chord.buttons.empty()) chords.push_back(chord);
+    }
+    return chords;
+}
+
+// Whether one press makes both chords: the same last button while the same others are held, in
+// whatever order those are named. Neither chord may be empty.
+bool same_press(const PadChord& one, const PadChord& other) {
+    return one.buttons.back() == other.buttons.back() &&
+           std::is_permutation(one.buttons.begin(), one.buttons.end(), other.buttons.begin(),
+                               other.buttons.end());
+}
+
+// Adds the chords in the order of `lines`, without the defaults that the player gave to another
+// action.
+void bind_pad(KeyBindings& b, const std::vector<BindingLine>& lines) {
+    std::vector<PadChord> own;
+    for (const BindingLine& line : lines) {
+        if (!line.chosen) continue;
+        for (const PadChord& chord : known_chords(line)) own.push_back(chord);
+    }
+    for (const BindingLine& line : lines) {
+        for (const PadChord& chord : known_chords(line)) {
+            const bool taken =
+                !line.chosen && std::any_of(own.begin(), own.end(), [&](const PadChord& o) {
+                    return same_press(o, chord);
+                });
+            if (!taken) b.pad.push_back(chord);
+        }
     }
 }
 }  // namespace
@@ -108,21 +172,11 @@
 
 KeyBindings key_bindings_make(const std::map<std::string, std::string>& overrides) {
     KeyBindings b;
-    for (const ActionRow& a : action_table()) {
-        for (const std::string kind : {"key.", "pad."}) {
-            const std::string key = kind + a.name;
-            const auto own = overrides.find(key);
-            // An override replaces the default list and does not add to it. Without an override,
-            // at() throws if the defaults lack the name, so each row of action_table needs both a
-            // "key." and a "pad." entry there.
-            const std::string& value =
-                own != overrides.end() ? own->second : default_bindings().at(key);
-            if (kind == "key.")
-                bind_keys(b, a.action, value);
-            else
-                bind_pad(b, a.action, value);
-        }
-    }
+    const std::vector<BindingLine> key_lines = binding_lines("key.", overrides);
+    // The player's own keys go in last, so that they overwrite a default for the same key.
+    bind_keys(b, key_lines, false);
+    bind_keys(b, key_lines, true);
+    bind_pad(b, binding_lines("pad.", overrides));
     return b;
 }
 
